In the type library text, help strings and the help file name are printed between double quotes exactly as they are stored. A quote inside one ends the quoted part early, and a line break splits the heading in two. A long library or type heading is also cut off, losing its closing quote and its line end. Host developers who search or parse this text need it to be reliable. Quotes, backslashes and control characters in these texts should appear as C-like escapes, and headings should be printed whole. Headings that need neither should read as they do today.

The text has a simple shape: one heading for the library, then for each type a blank line, a heading and its indented member lines. That shape is useful because a host developer can read it, search it or split it by line. duvureg writes the result of TypeLibText straight to stdout, so a short script is a natural consumer. The headings do not keep to this shape for every description they can be given.

The first cause is Quoted. It puts a space and a double quote in front of the text, appends the text as it is, and closes with another double quote. The help file in the library heading gets the same treatment through a \"%s\" in the format string. Nothing looks at the characters in between, so a quote inside the text looks like the closing one, and a newline ends the heading halfway.

The second cause is the 512-byte buffer called line. Both headings are formatted into it with snprintf, which stores at most 511 characters and the terminator, and the return value is not checked. A longer heading therefore loses its tail. The tail holds the closing quote and the "\n", so the next thing appended to text continues on the same line.

A type with the help string Shows a "movie" shows the first problem. Today its heading ends in "Shows a "movie"", and a reader that looks for the next quote gets only Shows a and a trailing space. With the escapes it ends in "Shows a \"movie\"", where the only unescaped quotes are the outer two. Likewise, a help string of Plays, a newline and Loops takes two lines today, and it becomes "Plays\nLoops" on one line, with a backslash and an n in place of the break.

For the length, take an enum named Mode with a help string of 600 plain characters. The leading newline, the kind, the name, the 38-character GUID, the spaces and the opening quote take 51 characters, so 460 characters of help fit and the rest is dropped, together with the closing quote and the newline. The first member then follows directly on the cut text. Built as a std::string, the same heading has all 653 characters and ends in its newline.

I treat both problems together because they break the same promise, and escaping makes the second one worse. Every escaped character grows to two or four characters, so a help string that just fits the buffer today could be cut once it is escaped. A cut could even fall in the middle of an escape. Escaping alone would therefore leave the headings unreliable.

A larger buffer would only move the limit, and calling snprintf twice to measure first is clumsy when text is already a std::string. Appending the parts directly is simpler and has no limit. The version and lcid numbers still go through snprintf, since the lcid is printed in hexadecimal. Their longest form, " version 65535.65535 lcid 0xffffffff", has 36 characters, so a buffer of 64 holds it with room to spare.

For the escapes I choose the C forms, because the text is meant for host developers and they know them. The quote gets a backslash, and the backslash itself has to be doubled, otherwise a stored backslash followed by n could not be told from a line break. Newline, carriage return and tab get their letters. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits. The fixed width matters, because a following character such as a would otherwise be read as part of the number.

Bytes from 0x80 up go through unchanged, so UTF-8 help text stays readable. This needs some care: where char is signed, such a byte is negative and would pass the test for values below 0x20. For that reason the comparison is made on an unsigned char.

The help file can go through Quoted as well, which keeps the rule in one place. The two cases of a missing text differ, though. A missing help string prints nothing, not even a space, while a missing help file prints helpfile "" today. Passing an empty string to Quoted when lib.helpFile is null keeps that output. One visible consequence is that a help file path with backslashes now shows them doubled, which is the price of an unambiguous text.

The order of the parts and the spaces between them stay the same in both headings, so a heading that is short enough and holds none of the escaped characters comes out identical. The word hidden still stands between the GUID and the help string. One difference lies in the names: lib.name and type.name are now concatenated into a std::string, which must not be given a null pointer. The type descriptions probably always carry a name, since the header speaks of NULL only for a member's typeName.

A test should build a small DuvuLibDesc by hand and compare whole lines. It should cover a quote, a backslash, a newline and a byte such as 0x01 in a help string, and check that the last prints as \x01. A non-ASCII UTF-8 string should come out untouched. A 600-character help string should keep its closing quote and leave the first member on its own line. Finally, a plain description with neither help string nor help file should still give a library heading that ends in helpfile "".

@@ -1,7 +1,9 @@
 /*
  * Prints a library description as plain text in one pass. A heading line for the library comes
  * first, then for each type a blank line, a heading and one indented line per member, in the order
- * of the arrays. TypeName supplies the spelling of property, result and parameter types.
+ * of the arrays. TypeName supplies the spelling of property, result and parameter types. Help
+ * strings and the help file stand in double quotes with C-like escapes, and a heading is printed
+ * whole whatever its length, so that a script can read the text line by line.
  */
 #include "control/runtime/TypeLibText.h"
 
@@ -11,6 +13,44 @@
 
 namespace {
 
+// The form of a text that can stand between double quotes on one line. The backslash is escaped
+// too, so that a stored backslash and "n" differ from a line break. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 readable.
+std::string Escaped(const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (; *text; ++text) {
+        // Unsigned, or bytes from 0x80 up could count as control characters.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += *text;
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    // Always two digits, so the character after them is not taken for a third.
+                    escaped += "\\x";
+                    escaped += digits[c >> 4];
+                    escaped += digits[c & 15];
+                } else {
+                    escaped += *text;
+                }
+        }
+    }
+    return escaped;
+}
+
 std::string Guid(const DuvuGuid& g) {
     char text[DUVU_GUID_TEXT];
     DuvuGuidToString(&g, text);
@@ -19,7 +59,7 @@
 
 // The leading space is part of the result, so a missing help string leaves no gap in the line.
 std::string Quoted(const char* text) {
-    return text ? std::string(" \"") + text + "\"" : "";
+    return text ? " \"" + Escaped(text) + "\"" : "";
 }
 
 }  // namespace
@@ -55,22 +95,23 @@
 }
 
 std::string TypeLibText(const DuvuLibDesc& lib) {
-    char line[512];
-    std::string text;
-    std::snprintf(line, sizeof line, "library %s %s version %u.%u lcid 0x%x%s helpfile \"%s\"\n",
-                  lib.name, Guid(lib.guid).c_str(), lib.majorVersion, lib.minorVersion, lib.lcid,
-                  Quoted(lib.helpString).c_str(), lib.helpFile ? lib.helpFile : "");
-    text += line;
+    // Only the numbers go through a fixed buffer; their longest form has 36 characters.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " version %u.%u lcid 0x%x", lib.majorVersion,
+                  lib.minorVersion, lib.lcid);
+    std::string text = std::string("library ") + lib.name + " " + Guid(lib.guid) + numbers;
+    text += Quoted(lib.helpString);
+    // Unlike a help string, a missing help file is printed, as "".
+    text += " helpfile" + Quoted(lib.helpFile ? lib.helpFile : "") + "\n";
     for (unsigned t = 0; t < lib.typeCount; ++t) {
         const DuvuTypeDesc& type = lib.types[t];
         // Any kind other than an enum or a dispatch interface is printed as a coclass.
         const char* kind = type.kind == DUVU_TKIND_ENUM       ? "enum"
                            : type.kind == DUVU_TKIND_DISPATCH ? "dispinterface"
                                                               : "coclass";
-        std::snprintf(line, sizeof line, "\n%s %s %s%s%s\n", kind, type.name,
-                      Guid(type.guid).c_str(), (type.flags & DUVU_TYPEFLAG_HIDDEN) ? " hidden" : "",
-                      Quoted(type.helpString).c_str());
-        text += line;
+        text += std::string("\n") + kind + " " + type.name + " " + Guid(type.guid);
+        if (type.flags & DUVU_TYPEFLAG_HIDDEN) text += " hidden";
+        text += Quoted(type.helpString) + "\n";
         for (unsigned m = 0; m < type.memberCount; ++m) {
             const DuvuMemberDesc& d = type.members[m];
             std::string entry;
